The WAV fuzz target plays each accepted file through the file microphone with its default behaviour at the end of the file, which is to end the stream. The microphone can also go on with silence or start the file again, and damaged files never reach those two paths. Fuzz them too, with the same limit on how much the tap hears. Check that a microphone told to carry on does not end the stream cleanly, and that a stopped one goes quiet. Sounds under 10 ms may skip repeating, so that inputs stay quick.

After both reads succeed, the fuzz target builds an AudioSystem, adds a 16 kHz mono int16 tap and opens a WavFileMicrophone with the three-argument open. That overload passes a default Options, whose atEnd is AtEnd::endStream. The microphone then runs for 500 ms on the loop's clock, and the one check is that heard stays within 16000 / 2 + 16000 / 10, which is 9600 frames.

AtEnd has two other values, silence and repeat, and neither is used here. Both matter for damaged files, because they decide what happens when the data runs out earlier than the header promised. Repeating probably opens or rewinds the file during playback, and silence has to keep producing audio at whatever rate the header claims. A mistake in either path could be a hang or a runaway push, and the present lines would not find it.

I want to move the playback into a helper, play, that takes the AtEnd value, and call it once per mode. Another option is to pick one mode from the input, for example from its size. That costs less per input, but a file that breaks only repeat would then need the right size as well, and minimising a finding would switch modes as the size shrinks. Running the modes in turn keeps each input's meaning simple. The extra cost is two more half-second playbacks on a manual clock, which do not wait in real time for timers.

Each call to play makes its own AudioSystem and tap. A stream that has ended in one mode should not influence the next, and separate counters let each check speak about one playback. The loop stays shared, because its comment explains that starting one costs more than the input itself. A microphone left behind by a finished playback is harmless on that loop, since its timer holds only a weak reference.

The existing limit applies to all three modes, because the microphone plays at real-time pace whatever it does at the end. Take a clean file of 100 ms, which is about 1600 samples at 16 kHz. Today the tap hears roughly 1600 frames and the playback is over, far below 9600. With silence or repeat the tap should hear roughly 8000 frames over the 500 ms, so the limit is now close enough to catch a microphone that feeds too much after the end of the file.

The limit alone would not notice a microphone that ignores its mode and just ends the stream. The tap's end callback receives an optional error, so I count the ends that arrive without one. With AtEnd::endStream at most one clean end is allowed, and with the other two modes none is. For the 100 ms file the count should be 1 in the first playback and 0 in the others. An end that carries an error stays legal in every mode, because a file that becomes undecodable part-way ends the stream with that error.

I do not add a lower limit on heard. A header can claim a rate so low that hardly any frame falls due within 500 ms, and the resampler may hold some samples back. A file that fails part-way also delivers less. A minimum would therefore reject behaviour that is correct, while the upper limit and the clean-end count follow from what the microphone promises.

Silence and repeat do not finish by themselves, so stopping them belongs to the same scenario. After the 500 ms I call stop, note heard, advance the loop another 100 ms and require heard to be unchanged. I take the count after stop returns rather than before it, so the check does not depend on whether stop delivers something on its way out. This also holds for a stream that has already ended, where nothing more should arrive.

Repeat needs one guard. A file with a single frame at 48000 Hz would have to start again about 24000 times in 500 ms, and if each start opens the file, that input becomes very slow without showing a defect. The frame count in the header is no basis for a guard, because a damaged file can claim any length. readAll already counts the samples it really gets, so it can return total, and the read at 16 kHz turns that into a duration. I repeat only from 160 samples, or 10 ms, which keeps the starts to about fifty. The single-frame file still goes through the other two modes.

The rate 16000 now links the second read, the tap, the limit and the repeat threshold, so it becomes one constant. The opening comment should also say that the modes are covered and that very short sounds are not repeated. An AudioError during playback is still accepted as a refusal, but it is caught inside play, so a refusal in one mode does not prevent the next from running. What remains to be checked is how much memory the silence path uses when a header claims an extreme rate, and that is the kind of question this target exists to answer.

@@ -1,6 +1,7 @@
 // WAV files (and the other RIFF/AIFF kin the reader takes): any file is either refused with an
 // AudioError or read to its end, at its own rate and resampled, and played through the file
-// microphone into a tap, without a crash, a hang or unbounded memory.
+// microphone into a tap, without a crash, a hang or unbounded memory. It is played once for each
+// thing the microphone can do at the end of the file; very short sounds are not repeated.
 
 #include "fuzz/FuzzCheck.h"
 #include "platform/audio/AudioError.h"
@@ -24,6 +25,12 @@
 
 namespace {
 
+// The rate the tap asks for.
+constexpr std::size_t tapRate = 16000;
+// The shortest sound to repeat, in samples at tapRate (10 ms): a file of a few frames would start
+// again thousands of times in one playback.
+constexpr std::size_t shortestRepeat = tapRate / 100;
+
 // One loop for the whole run: a loop starts its background threads, which would cost more than
 // the input itself.
 runtime::MainLoop& sharedLoop() {
@@ -45,8 +52,8 @@
     return folder;
 }
 
-// Reads the whole file, up to a bound that keeps each input quick.
-void readAll(const std::filesystem::path& file, std::optional<double> rate) {
+// Reads the whole file, up to a bound that keeps each input quick; returns the samples it held.
+std::size_t readAll(const std::filesystem::path& file, std::optional<double> rate) {
     auto reader = audio::AudioFileReader::open(file, rate);
     FUZZ_CHECK(reader->info().channels >= 1 && reader->info().sampleRate > 0);
     std::vector<float> block(4096);
@@ -56,6 +63,32 @@
         FUZZ_CHECK(n <= block.size());
         if (n == 0) break;
         total += n;
+    }
+    return total;
+}
+
+// Plays the file into a tap for half a second, the microphone doing `atEnd` when the file runs out.
+void play(const std::filesystem::path& file, audio::WavFileMicrophone::AtEnd atEnd) {
+    runtime::MainLoop& loop = sharedLoop();
+    auto system = audio::AudioSystem::create(loop, {.recordPermission = audio::RecordPermission::granted});
+    std::size_t heard = 0;
+    int cleanEnds = 0;
+    auto tap = system->input()->addTap({.sampleRate = tapRate, .channels = 1, .type = audio::SampleType::int16},
+                                       [&](std::span<const std::byte>, std::size_t frames) { heard += frames; },
+                                       [&](const std::optional<std::string>& error) { cleanEnds += error ? 0 : 1; });
+    try {
+        auto microphone = audio::WavFileMicrophone::open(loop, system->input(), file, {.atEnd = atEnd});
+        microphone->start();
+        loop.advance(std::chrono::milliseconds{500});
+        FUZZ_CHECK(heard <= tapRate / 2 + tapRate / 10);
+        // A microphone told to carry on may end the stream only with an error.
+        FUZZ_CHECK(cleanEnds <= (atEnd == audio::WavFileMicrophone::AtEnd::endStream ? 1 : 0));
+
+        microphone->stop();
+        const std::size_t heardAtStop = heard;
+        loop.advance(std::chrono::milliseconds{100});
+        FUZZ_CHECK(heard == heardAtStop);
+    } catch (const audio::AudioError&) {
     }
 }
 
@@ -71,24 +104,17 @@
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
+    std::size_t samples = 0;
     try {
         readAll(file, std::nullopt);
-        readAll(file, 16000.0);
+        samples = readAll(file, double{tapRate});
     } catch (const audio::AudioError&) {
         return 0;
     }
 
-    runtime::MainLoop& loop = sharedLoop();
-    auto system = audio::AudioSystem::create(loop, {.recordPermission = audio::RecordPermission::granted});
-    std::size_t heard = 0;
-    auto tap = system->input()->addTap({.sampleRate = 16000, .channels = 1, .type = audio::SampleType::int16},
-                                       [&](std::span<const std::byte>, std::size_t frames) { heard += frames; });
-    try {
-        auto microphone = audio::WavFileMicrophone::open(loop, system->input(), file);
-        microphone->start();
-        loop.advance(std::chrono::milliseconds{500});
-        FUZZ_CHECK(heard <= 16000 / 2 + 16000 / 10);
-    } catch (const audio::AudioError&) {
-    }
+    using AtEnd = audio::WavFileMicrophone::AtEnd;
+    play(file, AtEnd::endStream);
+    play(file, AtEnd::silence);
+    if (samples >= shortestRepeat) play(file, AtEnd::repeat);
     return 0;
 }
